The manual reversal window does not tell the operator what it will do with the ten EAN and quantity pairs. A pair after the first that has a quantity but no EAN is silently left out of the request, and an unusable quantity only comes to light after the reverse button is pressed. While the operator types, each filled-in pair should show whether it goes into the reversal or what is wrong with it. A short summary should give the pair count, the total quantity, missing authorisation digits and problem pairs. This is information only: what is sent must stay the same.

The rule for which pairs take part in a reversal sits in one condition inside `BitBtn4Click`: `i > 0 && m_ean[i]->Text().isEmpty()` leads to `continue`. Pair 1 is always included, and a later pair is included only when its EAN has text. A later pair with a quantity and no EAN is therefore dropped, and the loop does nothing to report it.

This matters because the operator copies these values by hand from the programme's site. Suppose the EAN of the third medicine is forgotten while its quantity is typed. The request then goes out without that medicine, and nothing at the point where the pair is skipped says so. The operator could reasonably believe that all the medicines were reversed.

The second gap is timing. `quantidade` throws for text that is not a whole number, but it runs only while the request is being built, so the operator learns of the mistake after pressing the button. It also stops at the first bad quantity. If two pairs are wrong, the operator meets the second error only after correcting the first and trying again.

I considered blocking the button, or refusing to send when a pair looks wrong. That would change what the window accepts today, including a first pair with a blank EAN, which the present loop deliberately sends. The service is the authority on what may be reversed, and I do not want this window to second-guess it. So I choose a live review that informs the operator and never prevents a click.

A review is only useful if it agrees with what is really sent. I therefore move the inclusion rule into `parEntra` and the number parsing into `leQuantidade`. The loop in `BitBtn4Click` and the review both call `parEntra`, while `quantidade` and the review both call `leQuantidade`. `quantidade` keeps its exception and its text, so a bad quantity still ends the request exactly as before.

Each pair gets a small label to the right of its quantity, in a fourth grid column titled "Situação". `situacaoDoPar` decides its state in a fixed order. Exclusion comes first, then a missing or unreadable quantity, then a number below 1, then a blank EAN, and last an EAN already typed in an earlier pair. Only one text is shown per pair, so the order puts whatever stops or excludes the pair ahead of what merely deserves a second look.

Take pair 1 with an EAN and quantity "1", and pair 3 with an empty EAN and quantity "2". Under the present lines, pair 3 reaches `continue` and vanishes. Under the new lines it is still skipped, but its label reads "Não vai: sem EAN". The summary says "Medicamentos no estorno: 1. Quantidade total: 1." and has a further line, "Fora do estorno, por falta do EAN: 3º."

Now take pair 2 with EAN "7891234567895" and quantity "3.5". Today `toInt` fails, and the exception says `"3.5" não é um número inteiro válido (Qtd. Autorizada do 2º) medicamento).`, but only once the request is being built. With the review, the label of pair 2 reads "Qtd. inválida" as soon as the text is in the field, and the summary lists 2º among the pairs that stop the request. Pressing the button anyway raises the same exception with the same text.

Blanks need care, because the loop tests the EAN with `isEmpty()` and does not trim it. A later pair whose EAN is a single space is therefore included today. I keep that in `parEntra`, and the review calls it "EAN em branco" once its quantity is usable, instead of claiming that it is left out. Quantities are trimmed in `leQuantidade`, as they are now, so " 3 " still counts as 3. A quantity of 0 or "-1" is parsed and sent today, and it still is, with the note "Qtd. menor que 1".

For the authorisation number I count digits in `EdAutorizacao->Text()` and compare the count with 15, the number of digits in its mask. `TMaskEdit` also offers `IsComplete()`, but that only answers for required positions, and the `9` positions of this kind of mask are probably optional. It could then report an empty number as complete. Counting digits does not depend on that, and it also lets the summary say how many are missing.

The class declaration stays as it is, so the review cannot be a new member function or keep its labels in new fields. The public `EAN(n)`, `QtAut(n)` and `EdAutorizacao` are enough to read the inputs from a function local to this file. The labels get object names and are looked up with `findChild`. Eleven short lookups per keystroke cost nothing noticeable in a window of this size, and the names also give a test a way to reach the labels.

The refresh hangs on `QLineEdit::textChanged` of the number and of the twenty pair edits, connected through `ui::OnCall` so that the handler runs inside the guard. That signal covers pasted text and text set by code as well as typing. The masked edit presumably changes its text through the ordinary `QLineEdit` path, so it should emit the signal too, and this is worth checking. `FormShow` also refreshes explicitly, because clearing fields that are already empty emits nothing and the labels would otherwise be blank on the first show.

In the grid, the column factor goes from 3 to 4 in both the titles and the cells, and the two must change together or the titles drift away from their fields. The comment with the `i = 7` example needs its column numbers corrected as well. I give each situation label a minimum width, and the summary the height of four lines, so that the fields hardly move while someone types. The window becomes somewhat wider. Labels take no keyboard focus, so the Tab chain is unaffected.

A test should show the window, fill pairs through `EAN(n)` and `QtAut(n)`, and read the labels by name. It should cover the freshly shown window, a quantity without an EAN, "3.5", "0", a repeated EAN, and the number with 15 digits and with fewer. The most valuable check compares the summary's count with the size of `arrMedicamentoDTO` in the request the service receives, because that pins the agreement between the review and the sending. A last check should show the window again after filling it and expect the review to be back in its initial state.

@@ -6,6 +6,9 @@
  * the pharmacy CNPJ setting, the typed number and the pairs, sends it, and only shows the answer.
  * The edits of each pair are reachable three ways: the numbered fields, the m_ean and m_qtAut
  * arrays, and EAN(n) and QtAut(n); all of them point at the same widgets.
+ * While the operator types, a label beside each pair says whether it goes into the reversal and
+ * LbConferencia sums the request up. This review only informs: it never stops the reverse button,
+ * and it shares with BitBtn4Click the rules for which pairs go and which quantities are valid.
  */
 #include "authorisation/EstornoAutManual.h"
 
@@ -22,34 +25,166 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // Cleared by the destructor, but only while it still points at the instance being destroyed.
 TFrmEstornoManual *FrmEstornoManual = nullptr;
 
 namespace {
+
+// Reads `texto` as a whole decimal number into `n`; false when it is not one. Leading and trailing
+// blanks are trimmed first, so " 3 " gives 3, while "3.5" or "3a" fails.
+bool leQuantidade(const QString &texto, int &n)
+{
+    bool ok = false;
+    n = texto.trimmed().toInt(&ok, 10);
+    return ok;
+}
 
 // The quantity of pair `par` as a whole decimal number; anything else (an
 // empty text included) is a conversion error and nothing is sent.
 int quantidade(const QString &texto, int par)
 {
-    bool ok = false;
-    // Leading and trailing blanks are trimmed first, so " 3 " gives 3, while "3.5" or "3a" fails
-    // and raises the error below.
-    const int n = texto.trimmed().toInt(&ok, 10);
+    int n = 0;
     // Raised inside BitBtn4Click's try block while the request is still being built, before the
     // service is called.
-    if (!ok)
+    if (!leQuantidade(texto, n))
         throw sys::Exception(
             QStringLiteral("\"%1\" não é um número inteiro válido (Qtd. Autorizada do %2º) "
                            "medicamento).")
                 .arg(texto)
                 .arg(par));
     return n;
+}
+
+// Whether pair `par` (from 1) goes into the request: the first always, a later one only with an
+// EAN. The review and BitBtn4Click both ask here, so what is shown is what is sent.
+bool parEntra(int par, const QString &ean)
+{
+    return par == 1 || !ean.isEmpty();
+}
+
+// Digits of a whole authorisation number, without the dots of its mask.
+constexpr int kDigitosAutorizacao = 15;
+
+// What the review says of a pair.
+enum class SituacaoPar {
+    Vazio, // a later pair with nothing typed
+    Vai,
+    SemEan, // a quantity without EAN: the pair is left out
+    FaltaQtd, // stops the whole request
+    QtdInvalida, // stops the whole request
+    QtdMenorQueUm, // sent, but worth a look
+    EanEmBranco, // sent, but worth a look
+    EanRepetido, // sent, but worth a look
+};
+
+SituacaoPar situacaoDoPar(const TFrmEstornoManual &tela, int par)
+{
+    const QString ean = tela.EAN(par)->Text();
+    const QString qtd = tela.QtAut(par)->Text();
+    const bool semQtd = qtd.trimmed().isEmpty();
+    if (!parEntra(par, ean))
+        return semQtd ? SituacaoPar::Vazio : SituacaoPar::SemEan;
+    if (semQtd)
+        return SituacaoPar::FaltaQtd;
+    int n = 0;
+    if (!leQuantidade(qtd, n))
+        return SituacaoPar::QtdInvalida;
+    if (n < 1)
+        return SituacaoPar::QtdMenorQueUm;
+    if (ean.trimmed().isEmpty())
+        return SituacaoPar::EanEmBranco;
+    for (int outro = 1; outro < par; ++outro)
+        if (tela.EAN(outro)->Text().trimmed() == ean.trimmed())
+            return SituacaoPar::EanRepetido;
+    return SituacaoPar::Vai;
+}
+
+QString textoSituacao(SituacaoPar situacao)
+{
+    switch (situacao) {
+    case SituacaoPar::Vazio:
+        break;
+    case SituacaoPar::Vai:
+        return QStringLiteral("Vai no estorno");
+    case SituacaoPar::SemEan:
+        return QStringLiteral("Não vai: sem EAN");
+    case SituacaoPar::FaltaQtd:
+        return QStringLiteral("Falta a qtd.");
+    case SituacaoPar::QtdInvalida:
+        return QStringLiteral("Qtd. inválida");
+    case SituacaoPar::QtdMenorQueUm:
+        return QStringLiteral("Qtd. menor que 1");
+    case SituacaoPar::EanEmBranco:
+        return QStringLiteral("EAN em branco");
+    case SituacaoPar::EanRepetido:
+        return QStringLiteral("EAN repetido");
+    }
+    return QString();
+}
+
+// Object name of the label beside pair `par`: "LbSituacao1" to "LbSituacao10".
+QString nomeSituacao(int par)
+{
+    return QStringLiteral("LbSituacao") + QString::number(par);
+}
+
+// Brings the label of every pair and the summary up to date with what is typed now.
+void atualizaConferencia(const TFrmEstornoManual &tela)
+{
+    int entram = 0;
+    qint64 total = 0;
+    QStringList impedem;
+    QStringList fora;
+    for (int par = 1; par <= TFrmEstornoManual::kPares; ++par) {
+        const SituacaoPar situacao = situacaoDoPar(tela, par);
+        auto *rotulo = tela.findChild<QLabel *>(nomeSituacao(par));
+        rotulo->setText(textoSituacao(situacao));
+        // An empty palette gives the label the window's own colours back.
+        QPalette cores;
+        if (situacao != SituacaoPar::Vai)
+            cores.setColor(QPalette::WindowText, Qt::darkRed);
+        rotulo->setPalette(cores);
+
+        const QString ordinal = QStringLiteral("%1º").arg(par);
+        if (situacao == SituacaoPar::SemEan)
+            fora << ordinal;
+        if (situacao == SituacaoPar::FaltaQtd || situacao == SituacaoPar::QtdInvalida)
+            impedem << ordinal;
+        if (parEntra(par, tela.EAN(par)->Text())) {
+            ++entram;
+            int n = 0;
+            if (leQuantidade(tela.QtAut(par)->Text(), n))
+                total += n;
+        }
+    }
+
+    QStringList linhas {QStringLiteral("Medicamentos no estorno: %1. Quantidade total: %2.")
+                            .arg(entram)
+                            .arg(total)};
+    const QString numero = tela.EdAutorizacao->Text();
+    const int faltam = kDigitosAutorizacao
+        - int(std::count_if(
+            numero.begin(), numero.end(), [](QChar c) { return c.isDigit(); }));
+    if (faltam > 0)
+        linhas << QStringLiteral("Número da Autorização incompleto (dígitos que faltam: %1).")
+                      .arg(faltam);
+    if (!impedem.isEmpty())
+        linhas << QStringLiteral("Sem quantidade válida, o estorno não é enviado: %1.")
+                      .arg(impedem.join(QStringLiteral(", ")));
+    if (!fora.isEmpty())
+        linhas << QStringLiteral("Fora do estorno, por falta do EAN: %1.")
+                      .arg(fora.join(QStringLiteral(", ")));
+    tela.findChild<QLabel *>(QStringLiteral("LbConferencia"))
+        ->setText(linhas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -108,11 +243,12 @@
     linhaAut->addStretch();
     raiz->addLayout(linhaAut);
 
-    // Ten pairs in two columns of five: number, EAN, quantity.
+    // Ten pairs in two columns of five: number, EAN, quantity, situation.
     auto *pares = new QGridLayout;
     for (int coluna = 0; coluna < 2; ++coluna) {
-        pares->addWidget(new QLabel(QStringLiteral("EAN Medicamento")), 0, coluna * 3 + 1);
-        pares->addWidget(new QLabel(QStringLiteral("Qtd. Autorizada")), 0, coluna * 3 + 2);
+        pares->addWidget(new QLabel(QStringLiteral("EAN Medicamento")), 0, coluna * 4 + 1);
+        pares->addWidget(new QLabel(QStringLiteral("Qtd. Autorizada")), 0, coluna * 4 + 2);
+        pares->addWidget(new QLabel(QStringLiteral("Situação")), 0, coluna * 4 + 3);
     }
     for (int i = 0; i < kPares; ++i) {
         // The first pair has no suffix, so its names are "EdEAN" and "EdQtAut"; the second gets
@@ -126,13 +262,18 @@
         m_qtAut[i] = qt;
         auto *rotulo = new QLabel(QStringLiteral("%1º)").arg(i + 1));
         rotulo->setBuddy(ean);
+        auto *situacao = Nomeado(new QLabel, nomeSituacao(i + 1));
+        // Room for one of the longest texts, so the edits hardly move while the operator types.
+        situacao->setMinimumWidth(
+            fontMetrics().horizontalAdvance(textoSituacao(SituacaoPar::SemEan)));
         // Pairs 1 to 5 fill rows 1 to 5 of the left block and pairs 6 to 10 the right block. For
-        // example, i = 7 gives row 3 and columns 3, 4 and 5. Row 0 holds the column titles.
+        // example, i = 7 gives row 3 and columns 4 to 7. Row 0 holds the column titles.
         const int linha = 1 + i % 5;
-        const int coluna = (i / 5) * 3;
+        const int coluna = (i / 5) * 4;
         pares->addWidget(rotulo, linha, coluna);
         pares->addWidget(ean, linha, coluna + 1);
         pares->addWidget(qt, linha, coluna + 2);
+        pares->addWidget(situacao, linha, coluna + 3);
     }
     // The named fields and the arrays must keep pointing at the same edits: FormShow and
     // BitBtn4Click go through the arrays only.
@@ -158,6 +299,12 @@
     EdQtAut10 = m_qtAut[9];
     raiz->addLayout(pares);
 
+    auto *conferencia = Nomeado(new QLabel, QStringLiteral("LbConferencia"));
+    conferencia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The summary has at most four lines; their room is kept so the fields below stay in place.
+    conferencia->setMinimumHeight(fontMetrics().lineSpacing() * 4);
+    raiz->addWidget(conferencia);
+
     EdCPFVendedor = Nomeado(new ui::TMaskEdit, QStringLiteral("EdCPFVendedor"));
     EdCPFVendedor->SetEditMask(QStringLiteral("999\\.999\\.999\\-99;0;_"));
     EdCPFVendedor->SetCharCase(ui::ecUpperCase);
@@ -204,6 +351,14 @@
 
     ui::On(BitBtn4, &QPushButton::clicked, this, &TFrmEstornoManual::BitBtn4Click);
     ui::On(BitBtn1, &QPushButton::clicked, this, &TFrmEstornoManual::BitBtn1Click);
+
+    // Any change to a text the review reads refreshes it, whether typed, pasted or set.
+    const auto confere = [this] { atualizaConferencia(*this); };
+    ui::OnCall(EdAutorizacao, &QLineEdit::textChanged, this, confere);
+    for (int i = 0; i < kPares; ++i) {
+        ui::OnCall(m_ean[i], &QLineEdit::textChanged, this, confere);
+        ui::OnCall(m_qtAut[i], &QLineEdit::textChanged, this, confere);
+    }
 }
 
 void TFrmEstornoManual::FormShow()
@@ -218,6 +373,8 @@
         e->Clear();
     EdCPFVendedor->Clear();
     EdSenhaVendedor->Clear();
+    // Clearing a field that is already empty signals nothing, so the first show needs this call.
+    atualizaConferencia(*this);
     EdAutorizacao->setFocus(Qt::OtherFocusReason);
 }
 
@@ -258,7 +415,7 @@
             // A later pair whose EAN is blank is skipped even if its quantity is filled, so that
             // quantity is never parsed. The first pair's quantity is always parsed, so leaving it
             // empty stops the whole request.
-            if (i > 0 && m_ean[i]->Text().isEmpty())
+            if (!parEntra(i + 1, m_ean[i]->Text()))
                 continue;
             auto item = std::make_shared<MedicamentoDTO>();
             item->coCodigoBarra = m_ean[i]->Text();
